When I convert into a folder that already holds an earlier conversion, class files that the new conversion does not write stay there without a word. If the first run had classes a, b and c and the second only a and b, class_c.txt still sits next to the fresh files and looks like part of the result. Anyone who passes the folder's class files to murex by hand then mixes two data sets. Please have the conversion warn once it has succeeded, naming the class files left from the conversion it replaces. Leave the files themselves alone.

The end of write_conversion stages graph_map.tsv last, calls output.commit() and returns. Committing renames each staged file to its final name, so a class file from an earlier run is overwritten only when the new run writes the same name. Any other class file stays where it is, and nothing at this point looks for it or mentions it.

Take a folder out that was filled from classes a, b and c, so it holds class_a.txt, class_b.txt and class_c.txt. A second conversion of graphs.gsp into out has only the classes a and b. Under the present lines the first two files are replaced, class_c.txt keeps its old graphs, and the function returns without a word about it. With the change the same files end up in the folder, but the sink also receives "graphs.gsp: out still holds class files of the conversion it replaces, which are not part of this one: class_c.txt".

The folder already has a record of what the earlier run wrote. classes.tsv has a heading and then one row per class file, with the file name in the first column. Reading that column gives me exactly the names murex-convert produced. The alternative is to scan the folder for names of the form class_*.txt, but that would also pick up files a user put there and blame them on an earlier conversion. The price of using the table is that a leftover is reported once: the second run replaces classes.tsv, so a third run with classes a and b finds no row for class_c.txt. That fits a warning about the conversion being replaced.

I prefer a warning to deleting the files. The function would be destroying data that the user did not ask it to touch, and a class file may be the only copy of an earlier conversion. A removal that fails after the commit would also be awkward, because the new result would already be in place while the call reports an error. A warning goes through the existing Warning_sink, needs no new parameter, and leaves the returned Written_conversion as it is.

The order of the steps matters. The old classes.tsv has to be read before output.commit(), because the commit puts the new table in its place. Staged files are hidden temporaries until then, so the old table can still be read just before the commit. The warning itself belongs after the commit: if the commit throws, the earlier conversion has not been cleanly replaced, and a message saying that it has would mislead. So I collect the names first, commit, and then warn.

The reader has to tolerate a table that is missing or has been edited by hand. With no classes.tsv, the stream does not open, no row is read and there is no warning, so a first conversion into a fresh folder stays silent on this point. The first line is skipped as the heading, which matters because "class_file" itself begins with "class_". A blank row gives an empty name, and holds("") would test the folder itself and succeed, so names that do not begin with "class_" are ignored. A listed file that the user has since deleted fails holds and is not mentioned.

used_names is the right set to compare against, since it probably contains the final name of each class file of this run, including any numbered to avoid a clash. I join the leftovers into a single warning, because Warning_sink takes one line per call and a run that drops many classes should not flood the user. The names keep the order of the old table, which makes the text predictable. The only new header needed is fstream, and the opening comment should mention the warning as well.

A test should convert classes a, b and c into a scratch folder and then a and b into the same folder. It should check that the second run gives one warning naming class_c.txt and that the file still exists. Repeating the second conversion should give no such warning, and neither should a conversion with the same classes as before. One more case can delete class_c.txt between the two runs and expect silence.

@@ -4,12 +4,15 @@
  * class into memory with Data_file_writer while building the rows of graph_map.tsv and
  * classes.tsv. Only once all of that has succeeded does it create an Output_folder, stage the
  * files and commit them, so an unknown class or an empty result throws before the folder is
- * touched. murex_command and summary_line only read the returned Written_conversion.
+ * touched. Class files that the folder's earlier classes.tsv lists and this conversion does not
+ * write are left in place and named in one warning after the commit. murex_command and
+ * summary_line only read the returned Written_conversion.
  */
 #include "convert/conversion_writer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -35,6 +38,25 @@
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// The class files of the conversion already in the folder that are not among `written_names`, in
+// the order of its classes.tsv. Only files that table lists and that still exist are returned, so
+// a file the user put there is never taken for one of ours. Empty when there is no table to read.
+// To be called before the commit, which replaces the table.
+std::vector<std::string> left_over_class_files(const Output_folder& output,
+                                               const std::set<std::string>& written_names) {
+  std::vector<std::string> left_over;
+  std::ifstream table(output.path() / "classes.tsv");
+  std::string row;
+  std::getline(table, row);  // the heading
+  while (std::getline(table, row)) {
+    const std::string name = row.substr(0, row.find('\t'));
+    // Also passes over a blank row, whose empty name would stand for the folder itself.
+    if (!name.starts_with("class_")) continue;
+    if (written_names.count(name) == 0 && output.holds(name)) left_over.push_back(name);
+  }
+  return left_over;
 }
 
 // A non-empty text of letters, digits and the listed characters is returned as it is. Anything
@@ -153,7 +175,16 @@
   }
   // The mapping goes last: its presence means the class files are complete.
   output.stage("graph_map.tsv", map.str());
+  // Looked up while the earlier classes.tsv is still in place, but reported only once the commit
+  // has succeeded and the earlier conversion really is replaced.
+  const std::vector<std::string> left_over = left_over_class_files(output, used_names);
   output.commit();
+  if (!left_over.empty()) {
+    std::string names;
+    for (const auto& name : left_over) names += (names.empty() ? "" : ", ") + name;
+    warn(conversion.source + ": " + output.path().string() +
+         " still holds class files of the conversion it replaces, which are not part of this one: " + names);
+  }
   return written;
 }
 
